A touchpad swipe over a scrolled window moves it across or down, never both, because the whole event goes to one bar. With both bars showing, a diagonal swipe should move the contents both ways, following the fingers pixel for pixel, while a nearly straight swipe stays straight. With one bar showing, that bar should take the swipe's main direction. A swipe that cannot move anything should be left unaccepted. Mouse wheels, and swipes with a modifier key held, should behave as they do now. Whenever scrolling changes both directions together, the child widgets should move once, not once per direction.

`Wheel` compares the two components of `angleDelta()`, picks `horizontal_` or `vertical_` accordingly, and hands the whole event to that one bar with `QApplication::sendEvent`. That suits a mouse wheel, which turns in one direction at a time. A touchpad reports both components in one event, and here the choice of a single bar means that the other direction gets no movement.

Take a window of 400 by 300 with a layout of 800 by 600 and bars 16 thick. The view is 384 by 284, so the ranges end at 416 across and 316 down. Suppose both bars are at 0 and a swipe arrives with a `pixelDelta()` of (-12, -20) and an `angleDelta()` of (-24, -40). Today 24 is not greater than 40, so the vertical bar receives the event and the horizontal bar stays at 0. With the new code the bars go to 12 and 20, and the children move by exactly (-12, -20).

The event already carries what I need. `pixelDelta()` gives the distance in pixels, and the layout is in pixels too, so I can subtract the delta from the two bar values without any conversion. The sign follows from the contents going with the fingers: a negative delta moves the children left or up, which means a larger bar value. Sending the event to both bars instead would not work well, because each bar makes its own choice from the angles and scrolls in its own steps.

`pixelDelta()` cannot be trusted everywhere. Qt documents it as driver-specific and unreliable on X11, and an ordinary wheel often leaves it null. I therefore use it only when the event has a scroll phase, that is, when `phase()` is not `Qt::NoScrollPhase`. An event without a phase continues to `sendEvent` as today. So does an event with a phase but a null `pixelDelta()`, which is how a gesture may begin or end.

Modifier keys need the same care. A Qt scroll bar gives Ctrl and Shift a meaning of their own during wheel events, namely scrolling by pages. If I handled those swipes by pixels, that meaning would be lost, so any event with a modifier also stays with the bar.

Following both components literally has a drawback: fingers rarely move in a perfectly straight line, so reading down a tall layout would make it wander sideways. I treat a component as drift when three times its size is still less than the other one. A swipe of (-4, -30) has 12 against 30, so it becomes (0, -30). The swipe of (-12, -20) has 36 against 20 and 60 against 12, so both of its components survive. The test needs no state from earlier events, which matters because I want to keep this within the existing members of the class.

`Wheel` also has a fallback: if the bar for the main direction is hidden, the other one takes the event, so that a plain wheel can scroll sideways. I keep that rule for swipes. When one bar shows alone, it takes the larger component, whichever direction that is. With only the horizontal bar showing, a swipe of (0, -20) therefore moves the contents 20 pixels left. The existing checks still run first, so an event that arrives while no bar is visible is ignored exactly as before.

Moving both bars raises a second matter. A bar's change of value reaches `ScrollTo`, which moves the children, so two `setValue` calls mean two passes over the children, with a sideways step before the downward one. For a stream of touchpad events that would double the work. I prefer to set both bars with their signals blocked, read back the values they settled on, and call `ScrollTo` once. Reading the values back matters because `setValue` confines them to the range, and the children must agree with the bars.

`EnsureVisible` has the same weakness today, so it should use the same route. For a control at (500, 400) of 100 by 30 in the example window, the bars must go from 0 to 216 across and 146 down, and the children currently move once for each bar. A control wider than the view is worse: if it starts at 20 and ends at 470, the horizontal bar goes to 86 for the far edge and then back to 20 for the start. The new code computes `std::min(start, std::max(value, end - pageStep))` first, which gives 20 directly, and the children move once.

The result of that formula must match the present sequence of two conditions. The inner maximum is the far-edge step and the outer minimum is the start step, which still has the last word. Confining the value to the range once at the end gives the same number as confining it after each step, because the limits preserve order. The main form calls `EnsureVisible` for the focused control, and it ends up at the same position as before.

`Fit` is the third place where both directions can change together. When a scrolled window grows, each `setRange` may pull its bar's value back, and each then moves the children separately. Blocking the signals ahead of the first range and calling `ScrollTo` after the second gives one move to the final position. Nothing in the program probably listens to these bars from outside, since they are private to the class, but that is worth a quick check. Signals from a bar that the user drags are not blocked, so dragging works as it does now.

Acceptance needs a rule, since the bar no longer decides it for swipes. I accept the event when `origin_` has changed and leave it unaccepted otherwise, so a swipe at the end of the layout can go to whatever surrounds the window. Tests should send synthetic wheel events with a phase for the diagonal, the drift case, each bar on its own and a swipe against the limit, and check `Origin()` and the accepted flag. They should also send one event without a phase and one with Ctrl held, to confirm that those still go through the bar. For `EnsureVisible`, counting a child's move events would pin down the single move.

@@ -1,19 +1,62 @@
 /*
  * Scrolls a window whose child widgets are laid out for a larger area than it may have. Fit sizes
  * the bars to the window; a bar's change of value reaches ScrollTo, which moves the children and
- * records the negated position in origin_. EnsureVisible and Wheel work through the bars, so the
- * children move in ScrollTo alone. The bars are created when first needed, and until then the
- * pointers are null.
+ * records the negated position in origin_. Fit, EnsureVisible and a touchpad swipe may change both
+ * bars at once, so they block the bars' signals and call ScrollTo themselves, once. The children
+ * move in ScrollTo alone. The bars are created when first needed, and until then the pointers are
+ * null.
  */
 #include "ui/layoutscroll.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sets both bars without their signals, each of which would move the children for one direction
+// alone. Returns the position they end up at, within their ranges, for ScrollTo.
+QPoint SetBars(QScrollBar* horizontal, QScrollBar* vertical, QPoint position)
+{
+    const QSignalBlocker horizontalBlocker(horizontal);
+    const QSignalBlocker verticalBlocker(vertical);
+    horizontal->setValue(position.x());
+    vertical->setValue(position.y());
+    return {horizontal->value(), vertical->value()};
+}
+
+// The value at which a bar shows start to end, as near as possible to its present one.
+int ValueToShow(const QScrollBar* bar, int start, int end)
+{
+    // The start counts last, so that a control bigger than the view shows its start.
+    return std::min(start, std::max(bar->value(), end - bar->pageStep()));
+}
+
+// How far a touchpad swipe moves the children, in pixels; null if the event is for a bar to handle.
+QPoint SwipeDelta(const QWheelEvent& event, bool across, bool down)
+{
+    // Without a phase, the event comes from a wheel, or its pixels are not reliable, as on X11.
+    // With a key held, the bar decides, as Ctrl asks for whole pages.
+    if (event.phase() == Qt::NoScrollPhase || event.modifiers() != Qt::NoModifier)
+        return {};
+    const QPoint delta = event.pixelDelta();
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    // A bar that shows alone takes the main direction, whichever that is.
+    if (!across || !down) {
+        const int larger = x > y ? delta.x() : delta.y();
+        return across ? QPoint(larger, 0) : QPoint(0, larger);
+    }
+    // Fingers rarely move quite straight: less than a third of the main direction is drift.
+    return {x * 3 < y ? 0 : delta.x(), y * 3 < x ? 0 : delta.y()};
+}
+
+}  // namespace
 
 ScrollBars ScrollBarsNeeded(QSize client, QSize layout, int extent)
 {
@@ -49,11 +92,15 @@
                      std::max(0, size.height() - (across ? extent : 0)));
     horizontal_->setGeometry(0, view.height(), view.width(), extent);
     horizontal_->setPageStep(view.width());
+    // A smaller range can change a bar's value. The children move once, after both ranges are set.
+    const QSignalBlocker horizontalBlocker(horizontal_);
+    const QSignalBlocker verticalBlocker(vertical_);
     horizontal_->setRange(0, std::max(0, layout_.width() - view.width()));
     horizontal_->setVisible(across);
     vertical_->setGeometry(view.width(), 0, extent, view.height());
     vertical_->setPageStep(view.height());
     vertical_->setRange(0, std::max(0, layout_.height() - view.height()));
+    ScrollTo({horizontal_->value(), vertical_->value()});
     vertical_->setVisible(down);
     // In front of any widget made since.
     horizontal_->raise();
@@ -104,16 +151,9 @@
     // Undoes the scrolling: a child now at 20 with an origin of -80 lies at 100 in the layout. The
     // child must be a direct one, as geometry() is relative to its parent.
     const QRect rect = child->geometry().translated(-origin_);
-    auto show = [](QScrollBar* bar, int start, int end) {
-        // The far edge first, so that a control bigger than the view shows
-        // its start.
-        if (end > bar->value() + bar->pageStep())
-            bar->setValue(end - bar->pageStep());
-        if (start < bar->value())
-            bar->setValue(start);
-    };
-    show(horizontal_, rect.left(), rect.right() + 1);
-    show(vertical_, rect.top(), rect.bottom() + 1);
+    const QPoint position(ValueToShow(horizontal_, rect.left(), rect.right() + 1),
+                          ValueToShow(vertical_, rect.top(), rect.bottom() + 1));
+    ScrollTo(SetBars(horizontal_, vertical_, position));
 }
 
 void LayoutScroll::Wheel(QWheelEvent* event)
@@ -128,5 +168,15 @@
         event->ignore();
         return;
     }
+    // One bar is visible, so both exist.
+    const QPoint delta = SwipeDelta(*event, horizontal_->isVisible(), vertical_->isVisible());
+    if (!delta.isNull()) {
+        const QPoint before = origin_;
+        const QPoint position(horizontal_->value(), vertical_->value());
+        // The children go with the fingers, so the bars go the other way.
+        ScrollTo(SetBars(horizontal_, vertical_, position - delta));
+        event->setAccepted(origin_ != before);
+        return;
+    }
     QApplication::sendEvent(bar, event);
 }
